The command-line tests judge tarvik-scan by its output and exit status, so an option whose effect does not show there can break unnoticed. `--icartt`, `--json` and `--no-repair` occur only in the help text, and a valid `--summary` or `--report-dir` is not tried. We want the tests to pin what the scanning options set, in their short and long spellings, and that they disturb no other setting. They should also cover grouped flags, a repeated `--jobs`, options before `--`, and `-j` or `--icartt` given last without a value.

The checks I start from treat tarvik-scan as a black box. The loop that ends the short-flag test calls `runScanner(c.args)` and compares `r.out`, `r.err` and `r.exitCode`. That is the right way to test reports and messages, but it only sees an option through what the option does to those three values. An option that is parsed into the wrong field, or parsed and then dropped, can still give the expected output for a small passing file.

The quiet flag shows up at once, because the line for a passing file disappears. Other options are much harder to notice. A run with `--jobs=4` on one file should print the same line as a run with one job, and `--no-repair` should make no visible difference to a file whose line ends need no repair. For such options, a passing process test says little about whether the value has arrived.

The parser offers a better place to look. `cli::parseOptions` takes `argc` and `argv`, fills a `CliOptions`, and returns false with a one-line reason for a usage error. Its header declares each field and its default. The test file already includes that header for `cli::usageText`, so I need no new include, and the parser probably links wherever the usage text does.

I therefore add a small helper, `parseArgs`, which puts the program name before the arguments, builds a null-terminated `argv` and returns the result together with the options and the error text. It takes its vector by value because `argv` needs mutable `char*` pointers, which `a.data()` provides on the helper's own strings. These strings live until the function returns, and `CliOptions` holds `std::string` members, so no pointer into them should be needed later.

Comparing only the field an option is meant to change would miss half of the risk. If `--json` also switched on `quiet`, a check on `json` alone would pass. The second helper, `expectParsed`, therefore compares the parsed options field by field with a complete expected `CliOptions`. It also asserts that parsing succeeded and prints the parser's reason if it did not. Using one comparison everywhere means each caller describes only how its expectation departs from the defaults.

The main addition is a table in which each row has a description, a list of spellings and a function that changes a default `CliOptions`. With `-j 4`, `-j4`, `--jobs 4` and `--jobs=4` in one row, the equivalence of the four forms is stated directly. The alternative of writing a separate test for each option would repeat the same parsing and comparing many times, and it would be easier to forget a spelling.

Two inputs show the difference. For `--summary=table.csv a.ict`, no present check looks at the result of parsing. The new row expects `summaryPath` to be `table.csv`, `summaryFormat` to be `SummaryFormat::Csv`, `files` to hold `a.ict`, and the remaining fields to keep their defaults. For `--icartt 2.0 a.ict`, the expected difference is `icartt` equal to `IcarttVersion::V1_1` becoming `IcarttVersion::V2_0`. A parser that accepted the value but kept the old rule set would now fail.

One row names defaults explicitly: `start-stop-mid`, `1.1` and one job. Its function changes nothing, so the row says that writing a default out is the same as leaving it out. The value 1 is also the lower bound of the accepted job count, and another row covers the upper bound, 256. The neighbouring error cases already refuse 0, so the lower bound is then held from both sides.

The file name `a.ict` in the table does not exist, and no temporary folder is created for it. The parser's header says that folders among the files are not looked at there but in main, so I expect a name to be stored as given. This also keeps the table cheap, since no child process is started for its spellings.

Grouping deserves its own check, because a group passes through several flags before it reaches a value. I parse `-xrqj2` with the example's path and expect `extraIntervals`, `recursive` and `quiet` to be true and `jobs` to be 2. A parser that stopped at the first letter, or that took `rqj2` for something else, would fail there. The process cases stay in place, because they show that the program acts on what was parsed.

The same test is also the place for a repeated job count. Its name already promises that the last value wins, so `-j 2 --jobs=3` should give 3, and mixing the two spellings checks that both write to the same field. I check this in the parser rather than in a process, because the output for a single passing file should not reveal whether two or three jobs were allowed.

The double-dash test ends by checking that a report exists for a file named `-q`. That covers the file after the separator, but not an option before it. I add the line `-r -- -q --json` and expect `recursive` to be true, `quiet` and `json` to stay false, and `files` to hold `-q` and `--json` in that order. This catches a parser that forgets earlier options at `--`, and one that still recognises long options after it.

Among the usage errors, `-t` given last is expected to say `option --interval needs a value`. I add the same situation for `-j` and for `--icartt`. For the arguments `FILE -j`, the expected reason is `option --jobs needs a value`, again with the long name although the short one was typed. This assumes that the parser fetches option values in one shared way, which the existing expectation for `--interval` suggests. For an option given last without a value, the comment above the table names only `-t`, so it has to mention `-j` there as well.

I leave `--help` and `--version` out of the new table, because the parser may well stop at them before it collects the file, and a full comparison would then pin behaviour that nobody has promised. One assumption remains to be checked: `parseOptions` must be callable repeatedly in one process without state left over from the previous call. Its signature, with the results passed out through parameters, makes that likely, and the table would reveal any leftover state immediately.

@@ -1,4 +1,5 @@
-// tarvik-scan's command line itself: usage errors, --help, --version, and where the options end.
+// tarvik-scan's command line itself: usage errors, --help, --version, where the options end, and
+// what the scanning options set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,43 @@
 
 namespace tarvik::test {
 namespace {
+
+// What the parser makes of one command line, without running the program.
+struct Parsed {
+  bool ok = false;
+  cli::CliOptions options;
+  std::string error;
+};
+
+// Parses args as the program does, with its name put before them.
+Parsed parseArgs(std::vector<std::string> args) {
+  args.insert(args.begin(), "tarvik-scan");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Parsed p;
+  p.ok = cli::parseOptions(static_cast<int>(args.size()), argv.data(), p.options, p.error);
+  return p;
+}
+
+// Compares every field, so an option that also changes another one's setting is noticed.
+void expectParsed(const Parsed& got, const cli::CliOptions& want) {
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.options.interval, want.interval);
+  EXPECT_EQ(got.options.extraIntervals, want.extraIntervals);
+  EXPECT_EQ(got.options.icartt, want.icartt);
+  EXPECT_EQ(got.options.jobs, want.jobs);
+  EXPECT_EQ(got.options.quiet, want.quiet);
+  EXPECT_EQ(got.options.recursive, want.recursive);
+  EXPECT_EQ(got.options.json, want.json);
+  EXPECT_EQ(got.options.noRepair, want.noRepair);
+  EXPECT_EQ(got.options.reportDir, want.reportDir);
+  EXPECT_EQ(got.options.summaryPath, want.summaryPath);
+  EXPECT_EQ(got.options.summaryFormat, want.summaryFormat);
+  EXPECT_EQ(got.options.help, want.help);
+  EXPECT_EQ(got.options.version, want.version);
+  EXPECT_EQ(got.options.files, want.files);
+}
 
 // Each case writes a passing file, so a missing report afterwards shows that the usage error
 // stopped the run before any scan.
@@ -22,8 +60,9 @@
     std::string reason;             // DIR stands for the test's folder
   };
   // -j 0, 257, two and 2x all give the same message, so both out-of-range and non-numeric values
-  // are refused. Unknown options are named without their =value. -t given last without a value is
-  // reported under its long name --interval. An empty --report-dir= counts as missing.
+  // are refused. Unknown options are named without their =value. -t and -j given last without a
+  // value are reported under their long names --interval and --jobs. An empty --report-dir= counts
+  // as missing.
   const std::vector<Case> cases = {
       {"no file", {}, "no file given"},
       {"only options", {"-q", "-x"}, "no file given"},
@@ -31,6 +70,8 @@
        {"-t", "constant-equal", "FILE"},
        "unknown interval type 'constant-equal' (start-stop-mid or constant)"},
       {"an interval type missing", {"FILE", "-t"}, "option --interval needs a value"},
+      {"a rule set missing", {"FILE", "--icartt"}, "option --icartt needs a value"},
+      {"a job count missing", {"FILE", "-j"}, "option --jobs needs a value"},
       {"jobs 0", {"-j", "0", "FILE"}, "--jobs takes a whole number from 1 to 256"},
       {"jobs not a number", {"-j", "two", "FILE"}, "--jobs takes a whole number from 1 to 256"},
       {"jobs with trailing text", {"--jobs=2x", "FILE"}, "--jobs takes a whole number from 1 to 256"},
@@ -135,6 +176,11 @@
   EXPECT_EQ(r.exitCode, 1);
   // The report is written beside the file, under its dash-led name.
   EXPECT_TRUE(fileExists(dir.file("-q__diagnostic.htm")));
+  // An option before -- still counts; after it even a long option's name is a file.
+  cli::CliOptions want;
+  want.recursive = true;
+  want.files = {"-q", "--json"};
+  expectParsed(parseArgs({"-r", "--", "-q", "--json"}), want);
 }
 
 // Short flags may be grouped, and a value may follow its letter directly. When -t and --interval
@@ -168,6 +214,71 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, c.exitCode);
   }
+  // The output does not show the number of jobs or the extra intervals, so the parser is asked.
+  cli::CliOptions want;
+  want.extraIntervals = true;
+  want.recursive = true;
+  want.quiet = true;
+  want.jobs = 2;
+  want.files = {good};
+  expectParsed(parseArgs({"-xrqj2", good}), want);
+  EXPECT_EQ(parseArgs({"-j", "2", "--jobs=3", good}).options.jobs, 3);
+}
+
+// Every spelling in a row sets the same fields and leaves the others at their defaults. The parser
+// does not look at the files, so a.ict need not exist.
+TEST(CliUsage, EachSpellingSetsOnlyItsOwnOption) {
+  struct Case {
+    const char* why;
+    std::vector<std::vector<std::string>> spellings;
+    void (*set)(cli::CliOptions&);  // what the option changes in the defaults
+  };
+  const std::vector<Case> cases = {
+      {"the defaults by name",
+       {{"--interval=start-stop-mid"}, {"--icartt", "1.1"}, {"--icartt=1.1"}, {"--jobs=1"}},
+       [](cli::CliOptions&) {}},
+      {"the constant type",
+       {{"-t", "constant"}, {"-tconstant"}, {"--interval", "constant"}, {"--interval=constant"}},
+       [](cli::CliOptions& o) { o.interval = ConstantEqual; }},
+      {"extra intervals", {{"-x"}, {"--extra-intervals"}}, [](cli::CliOptions& o) { o.extraIntervals = true; }},
+      {"the V2.0 rules",
+       {{"--icartt", "2.0"}, {"--icartt=2.0"}},
+       [](cli::CliOptions& o) { o.icartt = IcarttVersion::V2_0; }},
+      {"four jobs",
+       {{"-j", "4"}, {"-j4"}, {"--jobs", "4"}, {"--jobs=4"}},
+       [](cli::CliOptions& o) { o.jobs = 4; }},
+      {"the most jobs", {{"-j", "256"}, {"--jobs=256"}}, [](cli::CliOptions& o) { o.jobs = 256; }},
+      {"quiet", {{"-q"}, {"--quiet"}}, [](cli::CliOptions& o) { o.quiet = true; }},
+      {"recursive", {{"-r"}, {"--recursive"}}, [](cli::CliOptions& o) { o.recursive = true; }},
+      {"no repair", {{"--no-repair"}}, [](cli::CliOptions& o) { o.noRepair = true; }},
+      {"JSON", {{"--json"}}, [](cli::CliOptions& o) { o.json = true; }},
+      {"a report folder",
+       {{"--report-dir", "reports"}, {"--report-dir=reports"}},
+       [](cli::CliOptions& o) { o.reportDir = "reports"; }},
+      {"an HTML summary",
+       {{"--summary", "table.html"}, {"--summary=table.html"}},
+       [](cli::CliOptions& o) {
+         o.summaryPath = "table.html";
+         o.summaryFormat = cli::SummaryFormat::Html;
+       }},
+      {"a CSV summary",
+       {{"--summary", "table.csv"}, {"--summary=table.csv"}},
+       [](cli::CliOptions& o) {
+         o.summaryPath = "table.csv";
+         o.summaryFormat = cli::SummaryFormat::Csv;
+       }},
+  };
+  for (const auto& c : cases) {
+    cli::CliOptions want;
+    want.files = {"a.ict"};
+    c.set(want);
+    for (const auto& spelling : c.spellings) {
+      SCOPED_TRACE(std::string(c.why) + ": " + spelling.front());
+      std::vector<std::string> args = spelling;
+      args.push_back("a.ict");
+      expectParsed(parseArgs(args), want);
+    }
+  }
 }
 
 }  // namespace
